The Ktsim test wrapper accepts unfinished or unusable information from its child process. An out-of-range port in the first output line is silently turned into a different port, and a non-numeric one throws without the line or ktsim's error output. kill() returns normally even if ktsim is still running or had already ended by itself. receivedLines() can return a half-written last log line as a command. We want such startups and kills to fail the test with a text that says what happened to the process, and only finished log lines to count.

The Ktsim class has three points where it learns something from the child process: the first output line, the result of wait() after SIGKILL, and the log file. At each of them the present code assumes that what it gets is complete and as expected. When that assumption fails, the test either goes on with a wrong value or fails far from the cause, so I treat the three as one problem.

The constructor tests the beginning of the line and the presence of a colon, then passes the text after the last colon to std::stoi and casts the result to uint16_t. The cast hides range errors. For "ktsim listening on 127.0.0.1:70000", std::stoi gives 70000 and the cast leaves 4464, so commandPort names a port that ktsim never reported. The tests would then fail to connect, or reach some other listener, with no hint that the port was wrong. A reported port 0 is accepted in the same way.

A port that is not a number is handled no better. For "ktsim listening on 127.0.0.1:abc", std::stoi throws std::invalid_argument, and that exception carries neither the line nor the contents of ktsim.err. The constructor already has a good failure text for a bad line, but this case bypasses it. With the new code, a helper named listeningPort returns an empty optional for 70000, for 0 and for "abc", and all three end in the same std::runtime_error that quotes the line.

I considered std::from_chars with the requirement that the port is the last thing in the line. That would be stricter than today, because std::stoi skips leading white space and ignores whatever follows the digits. Whether ktsim prints anything after the port would have to be checked first, and a wrapper that rejects a healthy ktsim is worse than one that tolerates a trailing word. So I keep std::stoi, catch std::logic_error, which is the base of both exceptions it throws, and add the range check. Every line with a port from 1 to 65535 that is accepted now gives the same commandPort afterwards.

The startup failure text also leaves out one useful fact. readLine returns an empty string both when 30 seconds pass and when the output ends, so a ktsim that hangs and one that exits at once both appear as an empty pair of quotes followed by whatever ktsim.err holds. The text should also say whether the process is still running or with which status it ended. I put this after the quoted line, so the beginning of the message stays as it is.

To find that out I call wait() with a limit of one second. A zero limit would be wrong here, because a process closes its output a moment before it can be reaped, and it would then often be described as still running. The order matters too: the fate is determined before ktsim.err is read, so that the error output of a ktsim that is just ending has been written by then. The price is at most about one extra second, and only on a path that already fails the test.

kill() sends SIGKILL, calls wait() with a 30 second limit and drops the result. According to its declaration, wait() returns -1 when the program is still running after the limit, and 128 plus the signal number when a signal ended it. Dropping the result therefore hides two situations. With -1, kill() has not kept its promise that ktsim is gone, and a test that goes on to restart ktsim works against two processes.

The other situation is a ktsim that ended before the signal was sent. It stays a zombie until it is reaped, so ::kill still succeeds on it, and wait() delivers the status of the earlier end. If ktsim had aborted, for example, the status would be 134 instead of 137, and today the test cannot tell this from the crash it meant to cause. The new code expects 128 + SIGKILL and otherwise shows the error output of ktsim. The lifecycle fault tests use kill() to simulate a crash, so an unplanned end before that point is something they should report.

For kill() I use EXPECT rather than an exception. The free helpers around connectFast already record failures in that way, and a test that has lost its ktsim can still run its remaining cleanup. The constructor keeps throwing, because without a port there is no usable object to return to the test.

receivedLines() reads the log while ktsim may be writing to it, for instance for another connection. std::getline also succeeds on a final piece of text that has no line end. If the log ends in "[     1.234] #1 < GETST", the present loop returns "GETST" as a command, although the next call would return "GETSTATUS". A ktsim killed in the middle of a write leaves such a piece behind for good. The wire tests take the size of this list as a mark, and a cut line already counts there.

When std::getline stops at the end of the text instead of at a line end, it sets eofbit on the stream, so log.eof() directly after a successful read identifies exactly that unfinished piece. The loop stops there, and the cut command is left out until its line is complete. A log that ends in a line end behaves as before, because its last line is read without touching the end. This relies on ktsim writing the line end together with the line before it replies, which is probably so given that the header promises the lines are present once a call has returned, but it deserves a look in ktsim itself.

A test of this should pin down the boundaries: ports 1 and 65535 accepted, 0, 65536 and "abc" rejected with the line in the text, and a log with and without a final line end. The constructor always starts the real executable, so the port cases would need a small stand-in program. The existing tests already cover the normal path through all three points.

@@ -6,12 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <signal.h>
 
 namespace ktremote::e2e {
+
+namespace {
+
+// The command port in ktsim's first output line, which looks like
+// "ktsim listening on 127.0.0.1:40123". Nothing when the line begins otherwise, or when no port
+// number from 1 to 65535 follows its last colon.
+std::optional<uint16_t> listeningPort(const std::string& line)
+{
+    const std::string prefix = "ktsim listening on ";
+    const size_t colon = line.rfind(':');
+    if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos)
+        return std::nullopt;
+    int port = 0;
+    try {
+        port = std::stoi(line.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for a text that is no number, std::out_of_range for one that
+        // does not fit an int.
+        return std::nullopt;
+    }
+    if (port < 1 || port > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// What became of a process that did not start as expected, for the failure text. A process closes
+// its output shortly before it can be reaped, hence the short wait.
+std::string processFate(ChildProcess& process)
+{
+    const int status = process.wait(std::chrono::seconds(1));
+    if (status == -1)
+        return "still running";
+    return "ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 // The caller's options are appended after the defaults, so they follow the built-in port, seed,
 // log and store directory on ktsim's command line.
@@ -33,14 +71,18 @@
     // storeDir is constructed before simProcess and destroyed after it, so the process has ended
     // before its directory is removed.
     simProcess = std::make_unique<ChildProcess>(KTSIM_EXECUTABLE, arguments, storeDir.file("ktsim.err"));
-    // readLine returns an empty string on timeout or end of output, which fails the prefix test
-    // below and throws with the contents of ktsim.err.
+    // readLine returns an empty string on timeout or end of output, which holds no port either and
+    // throws with the contents of ktsim.err.
     const std::string line = simProcess->readLine(std::chrono::seconds(30));
-    const std::string prefix = "ktsim listening on ";
-    const size_t colon = line.rfind(':');
-    if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos)
-        throw std::runtime_error("ktsim did not start: \"" + line + "\" " + readFile(storeDir.file("ktsim.err")));
-    commandPort = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+    const std::optional<uint16_t> port = listeningPort(line);
+    if (!port) {
+        // Determined before ktsim.err is read, so that a ktsim that is just ending has written
+        // all of its error output.
+        const std::string fate = processFate(*simProcess);
+        throw std::runtime_error("ktsim did not start: \"" + line + "\" (" + fate + ") " +
+                                 readFile(storeDir.file("ktsim.err")));
+    }
+    commandPort = *port;
 }
 
 // SIGKILL gives ktsim no chance to close its sockets. wait() reaps it, so the ChildProcess
@@ -48,7 +90,15 @@
 void Ktsim::kill()
 {
     ::kill(simProcess->pid(), SIGKILL);
-    simProcess->wait(std::chrono::seconds(30));
+    // -1 means that it still runs after the limit; any status but that of SIGKILL means that it
+    // had ended by itself before the signal came.
+    const int status = simProcess->wait(std::chrono::seconds(30));
+    if (status == -1) {
+        ADD_FAILURE() << "ktsim is still running after SIGKILL";
+    } else {
+        EXPECT_EQ(status, 128 + SIGKILL) << "ktsim had ended before it was killed: "
+                                         << readFile(storeDir.file("ktsim.err"));
+    }
 }
 
 std::string Ktsim::connectText(uint16_t dataPort, const std::string& host) const
@@ -60,10 +110,14 @@
 {
     // Log lines look like "[     1.234] #1 < GETSTATUS".
     std::vector<std::string> lines;
-    // The whole log is read again on every call.
+    // The whole log is read again on every call, possibly while ktsim is writing to it.
     std::istringstream log(this->log());
     std::string line;
     while (std::getline(log, line)) {
+        // getline met the end of the log before a line end: ktsim has not finished this line, or
+        // was killed while writing it. What is there may be a cut command, so it does not count.
+        if (log.eof())
+            break;
         // "] #" marks a session number; lines without it are skipped.
         const size_t session = line.find("] #");
         if (session == std::string::npos)
